`Trash::KeptFor` promises what `Keep` answered for a path, as far as the trash still holds it, but it falls short. Asking makes trash folders on a file system that has none. Files kept through the same `Trash` after the first lookup are missed, and entries whose file is gone are still answered. The first lookup also opens every record in the trash.

A lookup should make nothing, answer entries still present under names `Keep` gives, include those kept meanwhile through the same object, and read only records whose names fit. It should also search both per-user trash folders of a mounted file system. `Keep` should behave as before.

The header says that `KeptFor` answers what `Keep` answered for `path`, oldest first, as far as the trash still holds it. The present lookup misses that promise in several ways, and they share one cause: it borrows the state that `Keep` needs for writing, and it takes a single snapshot of the records that it never checks again.

The most surprising effect is that a question writes to the disk. `KeptFor` calls `CanFor`, which picks a folder through `OwnFolder` and then runs `Can::Open`. `OwnFolder` calls `mkdir`, and `Open` calls `MakeFolders` for `files` and `info`. Take a stick mounted at /media/stick with no trash, a user with uid 1000 and the path /media/stick/a.txt. Today the lookup answers an empty list, but it leaves /media/stick/.Trash-1000 behind with two subfolders, provided the stick is writable and has no shared trash.

The second effect is staleness. `records` is filled by `ReadRecords` on the first lookup, and `Keep` never adds to it. Suppose one `Trash` looks up /data/a.txt and then keeps that file as a.txt.2. A second lookup on the same object still reads the old map, so a.txt.2 is missing. The opposite also happens: if an entry is restored or the trash is emptied after that first lookup, its path is still answered, because nothing checks that the file exists. Even a fresh object answers a record whose file is gone.

The third effect is cost. `ReadRecords` opens every `.trashinfo` file in the folder, although the names already rule most of them out. `Keep` names an entry either exactly like the original or like the original followed by a dot and a number. A lookup for a.txt therefore has no reason to open the record of holiday.jpg.

I separate the two uses of a `Can`. `CanFor` only decides where the trash belongs: `home` when the user's own trash is on that device, otherwise `top`. `Places` lists the folders where a trash may stand, best first, with the same test for the sticky bit on the shared one. `Open` goes through these places for `Keep` and makes what is missing, while a new `Look` goes through them for `KeptFor` and makes nothing. `OwnFolder` gets a `make` parameter, so the ownership and link checks are identical in both cases.

A failed `Open` still stores its text in `error`, with the same fallback to `EACCES`, and `Keep` still hands that text out as `why_not`. A lookup that finds no folder stores no error, because a later `Keep` on the same object must still be able to make one. The one error that `CanFor` sets itself is for a top folder that cannot be resolved, since there is then no place to try at all.

Looking at places also settles a question that `Keep` raises. On a mounted file system it prefers the folder inside a shared `.Trash`, but it falls back to the `.Trash-` folder when the first cannot be made. An administrator can also set up the shared folder between a run and its undo. Today the lookup follows whichever folder would be chosen now, so files kept in the other one are lost to it. `Look` takes in both where they exist and belong to the user, and the answers are sorted together.

For the records themselves I considered the simple cure, which is to list and read everything again on each call. The undo run calls `KeptFor` in two places with `change.target` and `report_.started`, so with many replaced files that would make the work grow with the square of their number. Watching the modification time of `info` does not help either, because an undo probably changes that folder with each entry it restores.

So each trash folder gets a `Shelf`. It lists the entry names once into a sorted set called `unread`. A lookup for a.txt takes a.txt itself and the names between a.txt.1 and a.txt.: from that set, since the colon follows the digit 9, and `NumberOf` rejects what is not purely a number. Those records are read and filed in `by_path`, and the names leave `unread`. This matters when a thousand folders each hold a cover.jpg: their records are all candidates for the first lookup, but the later ones do not classify them again.

Before an entry is answered, `Find` reads its record once more and checks with `lstat` that the file is there. This means two reads of a matching record on its first lookup and one on each later lookup, and I accept that. It is needed because a name can be freed and then taken for another path: if a.txt first belonged to /x/a.txt and `Keep` later uses it for /y/a.txt, the filed path is wrong, and only the record on disk can say so. I use `lstat` rather than `stat` because a kept link may dangle and is still held.

With that check in place, `Keep` only has to put the new name into `unread` of the shelf for its folder, if a lookup has already made that shelf. If no shelf exists yet, the later listing finds the name anyway. `by_path` holds sets, so a name that is used again for the same path is not answered twice. Entries that another process adds after the listing stay unnoticed, as they do today.

`NumberOf` also replaces the `atoi` lambda for ordering. It gives 1 for a.txt and 12 for a.txt.12, and 0 for names that `Keep` does not give. For an entry called a.2.txt with the same recorded path, the present code answers it after taking the number 0 from the last letter of its name. With the new code it is not answered. That is a visible difference, but the right one, because such a name comes from another program. The order by date and then by number stays, and a stable sort settles ties between two folders in favour of the one met first.

The formatting of records and the naming in `Keep` are untouched, and so is the comparison with `since`, so trash written by earlier runs is still found. `Recorded` depends on `top` just as before, and `top` stays empty for the user's own trash, whose records hold full paths.

Tests should pin down that a lookup on a home without a trash folder answers nothing and leaves no folder behind. With one `Trash` object they should look up, keep a file and look up again, expecting the new path. They should remove one kept file but leave its record, and expect only the others. Two more cases are worth having: an entry named a.2.txt whose record names the same path, which must not be answered, and a name that is freed and then taken for a file of another folder. The mounted file system cases need a second device, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -63,10 +66,12 @@
 }
 
 // A trash folder of a mounted file system must be the user's own folder,
-// never a link someone else planted.
-bool OwnFolder(const std::string& path) {
-  struct stat info {};
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// never a link someone else planted. A missing one is made only with `make`.
+bool OwnFolder(const std::string& path, bool make) {
+  struct stat info {};
+  if (make && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return false;
+  }
   if (::lstat(path.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     errno = EPERM;
@@ -122,42 +127,123 @@
          static_cast<ssize_t>(text.size());
 }
 
-// Every record of a trash, by its Path= value: deletion date and entry.
-std::unordered_map<std::string,
-                   std::vector<std::pair<std::string, std::string>>>
-ReadRecords(const std::string& base) {
-  std::unordered_map<std::string,
-                     std::vector<std::pair<std::string, std::string>>>
-      records;
+// Which of the names that Keep gives a file called `original` the entry has:
+// 1 for the name itself, otherwise the number behind it; 0 for none of them.
+int NumberOf(std::string_view entry, std::string_view original) {
+  if (!entry.starts_with(original)) return 0;
+  entry.remove_prefix(original.size());
+  if (entry.empty()) return 1;
+  if (entry.front() != '.') return 0;
+  entry.remove_prefix(1);
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, number);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && number > 1 ? number : 0;
+}
+
+// The values of a record, as they stand in it.
+struct Record {
+  std::string path;
+  std::string date;
+};
+
+// The record of an entry of the trash at `base`; nothing where it has none.
+std::optional<Record> ReadRecord(const std::string& base,
+                                 const std::string& entry) {
+  std::ifstream in(base + "/info/" + entry + ".trashinfo");
+  if (!in) return std::nullopt;
+  Record record;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Path=")) record.path = line.substr(5);
+    if (line.starts_with("DeletionDate=")) record.date = line.substr(13);
+  }
+  return record;
+}
+
+// The names of all entries that have a record, none of which is read.
+std::set<std::string> ListRecorded(const std::string& base) {
+  std::set<std::string> entries;
   DIR* folder = ::opendir((base + "/info").c_str());
-  if (folder == nullptr) return records;
+  if (folder == nullptr) return entries;
   constexpr std::string_view kSuffix = ".trashinfo";
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (!name.ends_with(kSuffix)) continue;
-    std::ifstream in(base + "/info/" + name);
-    std::string line;
-    std::string recorded;
-    std::string date;
-    while (std::getline(in, line)) {
-      if (line.starts_with("Path=")) recorded = line.substr(5);
-      if (line.starts_with("DeletionDate=")) date = line.substr(13);
-    }
-    records[recorded].emplace_back(
-        date, name.substr(0, name.size() - kSuffix.size()));
+    entries.insert(name.substr(0, name.size() - kSuffix.size()));
   }
   ::closedir(folder);
-  return records;
-}
+  return entries;
+}
+
+// An entry that a lookup found.
+struct Found {
+  std::string date;
+  int number = 0;
+  // The full path of the kept file.
+  std::string path;
+};
+
+// One trash folder as lookups know it. Records are read only once a lookup
+// asks for a name like theirs: a trash may hold many that no one asks for.
+struct Shelf {
+  std::string base;
+  // The entries whose record was not read yet.
+  std::set<std::string> unread;
+  // The others, by the Path= value their record had when it was read.
+  std::unordered_map<std::string, std::set<std::string>> by_path;
+
+  // Files the unread entries that Keep may have named after `original`.
+  void ReadNamed(const std::string& original) {
+    std::vector<std::string> named;
+    if (unread.contains(original)) named.push_back(original);
+    // ":" is the character after "9".
+    const auto end = unread.lower_bound(original + ".:");
+    for (auto entry = unread.lower_bound(original + ".1"); entry != end;
+         ++entry) {
+      if (NumberOf(*entry, original) > 0) named.push_back(*entry);
+    }
+    for (const std::string& entry : named) {
+      if (const auto record = ReadRecord(base, entry)) {
+        by_path[record->path].insert(entry);
+      }
+      unread.erase(entry);
+    }
+  }
+
+  // Adds what the trash holds now of a file called `original` whose records
+  // say `recorded`.
+  void Find(const std::string& original, const std::string& recorded,
+            std::vector<Found>& found) {
+    ReadNamed(original);
+    const auto entries = by_path.find(recorded);
+    if (entries == by_path.end()) return;
+    for (const std::string& entry : entries->second) {
+      const int number = NumberOf(entry, original);
+      if (number == 0) continue;
+      // The entry may be gone by now, or its name taken for another file.
+      const auto record = ReadRecord(base, entry);
+      if (!record || record->path != recorded) continue;
+      const std::string file = base + "/files/" + entry;
+      struct stat info {};
+      if (::lstat(file.c_str(), &info) != 0) continue;
+      found.push_back({record->date, number, file});
+    }
+  }
+};
 
 }  // namespace
 
 struct Trash::Can {
   dev_t device = 0;
-  // The trash folder, and the folder that relative records start from
-  // ("" for records with full paths).
+  // The person's own trash where it is on this file system, otherwise "".
+  std::string home;
+  // The folder that relative records start from ("" for records with full
+  // paths).
+  std::string top;
+  // The trash folder that files are kept in, once Open chose it.
   std::string base;
-  std::string top;
   int files = -1;
   int info = -1;
   // Why nothing can be kept on this file system.
@@ -165,10 +251,8 @@
   // Where the row of free names of a name that was met before goes on, so
   // that many files of one name cost no search each.
   std::unordered_map<std::string, int> next_free;
-  // The records, by Path= value: deletion date and entry, once read.
-  std::optional<std::unordered_map<
-      std::string, std::vector<std::pair<std::string, std::string>>>>
-      records;
+  // The trash folders that lookups found here.
+  std::vector<Shelf> shelves;
 
   ~Can() {
     if (files >= 0) ::close(files);
@@ -183,50 +267,77 @@
     return EscapePath(path);
   }
 
-  bool Open() {
-    if (!MakeFolders(base + "/files") || !MakeFolders(base + "/info")) {
-      return false;
-    }
-    files = ::open((base + "/files").c_str(), kFolderOpenFlags);
-    info = ::open((base + "/info").c_str(), kFolderOpenFlags);
-    return files >= 0 && info >= 0;
-  }
-};
-
-bool Trash::Supported() { return true; }
-
-Trash::Trash() : home_trash_(HomeTrash()) {}
-
-Trash::~Trash() = default;
-
-Trash::Can& Trash::CanFor(std::uint64_t device, const std::string& path) {
-  for (const auto& can : cans_) {
-    if (can->device == device) return *can;
-  }
-  auto can = std::make_unique<Can>();
-  can->device = device;
-  dev_t home_device = 0;
-  if (!home_trash_.empty() && DeviceNear(home_trash_, home_device) &&
-      home_device == device) {
-    can->base = home_trash_;
-  } else if (const std::string top = TopFolder(Parent(path), device);
-             !top.empty()) {
-    can->top = top;
+  // Where a trash folder of this file system may stand, best first.
+  std::vector<std::string> Places() const {
+    if (!home.empty()) return {home};
+    if (top.empty()) return {};
+    std::vector<std::string> places;
     const std::string shared = (top == "/" ? "" : top) + "/.Trash";
     const std::string uid = std::to_string(::geteuid());
     struct stat shared_info {};
     // A shared trash counts only as the administrator set it up: a real
     // folder with the sticky bit.
     if (::lstat(shared.c_str(), &shared_info) == 0 &&
-        S_ISDIR(shared_info.st_mode) && (shared_info.st_mode & S_ISVTX) != 0 &&
-        OwnFolder(shared + "/" + uid)) {
-      can->base = shared + "/" + uid;
-    } else if (OwnFolder(shared + "-" + uid)) {
-      can->base = shared + "-" + uid;
-    }
-  }
-  if (can->base.empty() || !can->Open()) {
-    can->error = ErrorText(errno == 0 ? EACCES : errno);
+        S_ISDIR(shared_info.st_mode) && (shared_info.st_mode & S_ISVTX) != 0) {
+      places.push_back(shared + "/" + uid);
+    }
+    places.push_back(shared + "-" + uid);
+    return places;
+  }
+
+  // Opens the trash folder for keeping, making what is missing; otherwise
+  // `error` says why not, and no later call tries again.
+  bool Open() {
+    if (!error.empty()) return false;
+    if (files >= 0 && info >= 0) return true;
+    for (const std::string& place : Places()) {
+      if (place == home || OwnFolder(place, true)) {
+        base = place;
+        break;
+      }
+    }
+    if (!base.empty() && MakeFolders(base + "/files") &&
+        MakeFolders(base + "/info")) {
+      files = ::open((base + "/files").c_str(), kFolderOpenFlags);
+      info = ::open((base + "/info").c_str(), kFolderOpenFlags);
+      if (files >= 0 && info >= 0) return true;
+    }
+    error = ErrorText(errno == 0 ? EACCES : errno);
+    return false;
+  }
+
+  // Lists the trash folders not listed yet, for a lookup; makes nothing.
+  void Look() {
+    for (const std::string& place : Places()) {
+      const bool known =
+          std::any_of(shelves.begin(), shelves.end(),
+                      [&](const Shelf& shelf) { return shelf.base == place; });
+      if (!known && (place == home || OwnFolder(place, false))) {
+        shelves.push_back({place, ListRecorded(place), {}});
+      }
+    }
+  }
+};
+
+bool Trash::Supported() { return true; }
+
+Trash::Trash() : home_trash_(HomeTrash()) {}
+
+Trash::~Trash() = default;
+
+Trash::Can& Trash::CanFor(std::uint64_t device, const std::string& path) {
+  for (const auto& can : cans_) {
+    if (can->device == device) return *can;
+  }
+  auto can = std::make_unique<Can>();
+  can->device = device;
+  dev_t home_device = 0;
+  if (!home_trash_.empty() && DeviceNear(home_trash_, home_device) &&
+      home_device == device) {
+    can->home = home_trash_;
+  } else {
+    can->top = TopFolder(Parent(path), device);
+    if (can->top.empty()) can->error = ErrorText(errno);
   }
   cans_.push_back(std::move(can));
   return *cans_.back();
@@ -240,7 +351,7 @@
       ::fstat(folder.descriptor(), &info) == 0 ? info.st_dev : 0;
   errno = 0;
   Can& can = CanFor(device, path);
-  if (!can.error.empty()) {
+  if (!can.Open()) {
     why_not = can.error;
     return {};
   }
@@ -284,6 +395,10 @@
     if (::linkat(folder.descriptor(), original.c_str(), can.files, kept.c_str(),
                  0) == 0) {
       if (attempt > 1) can.next_free[original] = attempt + 1;
+      // A folder that was listed before does not know the entry yet.
+      for (Shelf& shelf : can.shelves) {
+        if (shelf.base == can.base) shelf.unread.insert(kept);
+      }
       return can.base + "/files/" + kept;
     }
     const int error = errno;
@@ -304,24 +419,19 @@
   std::vector<std::string> kept;
   if (::stat(Parent(path).c_str(), &info) != 0) return kept;
   Can& can = CanFor(info.st_dev, path);
-  if (!can.error.empty()) return kept;
-  if (!can.records) can.records = ReadRecords(can.base);
-  auto found = can.records->find(can.Recorded(path));
-  if (found == can.records->end()) return kept;
+  can.Look();
+  const std::string original = path.substr(path.find_last_of('/') + 1);
+  const std::string recorded = can.Recorded(path);
+  std::vector<Found> found;
+  for (Shelf& shelf : can.shelves) shelf.Find(original, recorded, found);
   // Within a second, the later of two entries has the higher number.
-  const std::size_t name_length = path.size() - path.find_last_of('/') - 1;
-  const auto number = [name_length](const std::string& entry) {
-    return entry.size() > name_length + 1
-               ? std::atoi(entry.c_str() + name_length + 1)
-               : 1;
-  };
-  std::vector<std::pair<std::string, std::string>>& entries = found->second;
-  std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first
-                              : number(a.second) < number(b.second);
-  });
-  for (const auto& [date, entry] : entries) {
-    if (date >= since) kept.push_back(can.base + "/files/" + entry);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) {
+                     return a.date != b.date ? a.date < b.date
+                                             : a.number < b.number;
+                   });
+  for (const Found& entry : found) {
+    if (entry.date >= since) kept.push_back(entry.path);
   }
   return kept;
 }
